Painting through a selection mask is checked only on a single row in which every pixel belongs to the region. Nothing there shows that selected pixels outside the region stay untouched, that a fill may start on an unselected pixel, or that a half-transparent colour is scaled by the mask. Please cover masked painting on irregular regions with opaque, half-transparent and erasing colours. Also cover masks whose width or height differs from that of a picture with several rows. Users see a mistake here directly as wrongly painted pixels. The existing painting checks must stay as strict as they are.

The masked painting test works on one row of nine pixels. Its loop starts every expected pixel at 0xFFFFFFFF and blends the colour into each of them, without asking whether the pixel belongs to the region. That is correct for that picture, because the whole row is the region, but it means that the region and the selection never disagree there.

The unmasked test, `PaintsTheRegionOnly`, has the opposite limit. It consults `region` for every pixel of a 23 by 19 picture, yet it passes `nullptr` as the mask. So one test covers irregular regions and the other covers selection amounts, and neither covers the two together.

A concrete fault shows why this matters. Suppose a fill painted a whole run of selected pixels and ignored a wall in the middle of it. The nine-pixel row has no wall, since each of its pixels is expected to receive paint according to its mask amount. That fault would pass the masked test, and the unmasked test would not use the faulty path at all.

The contract in the header is clear enough to test against. With a mask of the image's size, the colour's alpha is scaled by the mask's red value, and an erasing fill moves each pixel toward the fill colour by that value. The region still grows through unselected pixels, and a mask of another size is not used.

Both existing tests already compute the expected pixel by hand, in two slightly different forms. I don't want a third copy in a new test, so I put the rule into one helper, `ReferencePaint`, which returns the whole expected picture. It takes its region from `ReferenceRegion`, so the expectation stays independent of the fill under test.

Three cases have to stay apart in that helper. A colour with any alpha goes through `NormalBlend` at 100 with its alpha scaled by the amount. An erasing colour under a mask goes through `TMaskPixel` with the amount, which ranges from 0 to 255. An erasing colour without a mask replaces the pixel outright, and I keep this as a plain assignment because the present test demands exactly that value.

Moving the two existing tests onto the helper doesn't weaken them. Without a mask the amount is 255, so 0x80 times 255 divided by 255 is 0x80 again, and the blend gets the same source pixel as today. In the masked row the colour is either opaque black or all zero, and the helper gives the same source alpha and the same amount as the present lines. The explicit checks that follow the loop in the masked test remain.

I want the expected values to follow from the contract and not from a guess about rounding. An opaque colour has alpha 255, so scaling it by an amount gives that amount exactly. For 0x8000FF00 under an amount of 128, the product is 16384, and dividing by 255 gives about 64.25, so truncating and rounding to nearest both give 64. That is why I keep the mask to the amounts 0, 128 and 255.

The mask colours in `SelectionAmounts` also set green and blue against red. The unselected colour is 0xFF00FFFF, while the half and fully selected ones, 0xFF800000 and 0xFFFF0000, have no green or blue at all. A fill that read another colour channel by mistake would get the selection nearly reversed. I leave the mask alpha opaque, because varying it isn't needed for this purpose.

The pictures for the new masked cases use opaque colours only. A source with alpha 0 over a pixel that is itself fully transparent may or may not keep the hidden colour, depending on whether the fill blends or skips it, and I don't want to pin that down here. Over opaque pixels an unselected pixel simply keeps its value, which the row test already expects for white.

Random pictures find odd shapes, but they don't explain a failure well, so I also want a small hand-made row. It has seven pixels: white, with a black wall at x = 4. The mask leaves x = 0 and x = 1 unselected and selects the rest, and the fill starts at x = 0. With red as the colour, the result must be white, white, red, red, black, white, white. A fill that refused an unselected seed would leave x = 2 white, and one that followed the mask past the wall would turn x = 5 red.

Masks of another size deserve a picture with several rows, where width and height can differ separately. I use a 23 by 19 picture with masks of 24 by 19, 23 by 18, 23 by 20 and 19 by 23. The last has the same number of pixels as the picture, so comparing only the pixel count would let it through. These masks are newly made and therefore fully transparent black, so a fill that applied one would leave at least the seed pixel unpainted.

`PaintedPixelsDoNotSteerTheRegion` benefits from a masked variant too. At present each region pixel is expected to become 0xFF000000, so only the full fill colour can appear behind the advancing fill. With amount 128, painted grey pixels get a value between grey and black, while unselected ones stay grey. The region must still be the one of the unchanged image, so I compare the result with `ReferencePaint` on `img`.

The larger comparisons keep the pixel position in the failure message, because a bare statement that two bitmaps differ is hard to act on. For the size cases a whole-bitmap comparison with the mask size in the message is enough, since the question there is only whether the mask is ignored. Only this test code changes, and the comment at the top should mention the selection mask, because the reference now accounts for it.

@@ -1,7 +1,8 @@
 /*
  * Tests a flood fill that either marks the connected region in a mask or paints it into the
  * bitmap. A simple queue-based fill serves as the reference: its 0/1 map is compared with the
- * produced mask, or decides which pixels should have been painted. Membership depends on the seed
+ * produced mask, or decides which pixels should have been painted, each as strongly as a selection
+ * mask allows when one is given. Membership depends on the seed
  * pixel's original colour and a percentage tolerance, and spreads through side neighbours only.
  * Small hand-made pictures pin down single rules, random ones cover irregular shapes, and one
  * large maze checks very long paths.
@@ -87,6 +88,41 @@
     return bmp;
 }
 
+// Mask colours for an unselected, a half selected and a fully selected pixel. Only red counts;
+// green and blue say the opposite, so reading one of them instead would show.
+const std::vector<uint32_t> SelectionAmounts = {0xFF00FFFFu, 0xFF800000u, 0xFFFF0000u};
+
+// The picture that painting should give: the reference region blended pixel by pixel, everything
+// else as in img. The mask may be null; otherwise it must have the size of img.
+TGPBitmap ReferencePaint(const TGPBitmap& img, const TGPBitmap* mask, int sx, int sy, int tolerancePercent,
+                         uint32_t colour)
+{
+    const int w = img.GetWidth(), h = img.GetHeight();
+    const std::vector<uint8_t> region = ReferenceRegion(img, sx, sy, tolerancePercent);
+    TGPBitmap expected = img.Clone();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!region[size_t(y * w + x)])
+                continue;
+            uint32_t dst = img.GetPixel(x, y);
+            uint32_t src = colour;
+            const int amount = mask ? int((mask->GetPixel(x, y) >> 16) & 0xFF) : 255;
+            if (colour >> 24) {
+                // For a visible colour the mask scales the source alpha, and the blend itself runs
+                // at 100.
+                src = (colour & 0x00FFFFFFu) | (uint32_t(int(colour >> 24) * amount / 255) << 24);
+                NormalBlend.Blend(reinterpret_cast<TRGBQuad*>(&dst), reinterpret_cast<TRGBQuad*>(&src), 100);
+            } else if (mask) {
+                // An erasing colour has no alpha to scale, so the amount goes into the mask blend.
+                TMaskPixel().Blend(reinterpret_cast<TRGBQuad*>(&dst), reinterpret_cast<TRGBQuad*>(&src), amount);
+            } else {
+                dst = colour;
+            }
+            expected.SetPixel(x, y, dst);
+        }
+    return expected;
+}
+
 } // namespace
 
 TEST(FloodFill, MatchesAPlainQueueFill)
@@ -228,7 +264,6 @@
 TEST(FloodFill, PaintsTheRegionOnly)
 {
     const TGPBitmap img = Blobs(23, 19, 4, {0xFF204060u, 0xFF214060u, 0x80204060u, 0xFFA0A0A0u});
-    const std::vector<uint8_t> region = ReferenceRegion(img, 11, 9, 1);
     // The colours cover opaque, half-transparent, fully transparent with hidden green, and all
     // zero. A colour with any alpha is blended over the pixel, while one with alpha 0 replaces it
     // outright and so erases the region.
@@ -236,19 +271,11 @@
         TGPBitmap bmp = img.Clone();
         TFloodFill fill;
         ASSERT_TRUE(fill.FloodFill(bmp, nullptr, 11, 9, 1, colour));
+        const TGPBitmap expected = ReferencePaint(img, nullptr, 11, 9, 1, colour);
         for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 23; ++x) {
-                uint32_t expected = img.GetPixel(x, y);
-                if (region[size_t(y * 23 + x)]) {
-                    uint32_t src = colour;
-                    if (colour >> 24)
-                        NormalBlend.Blend(reinterpret_cast<TRGBQuad*>(&expected), reinterpret_cast<TRGBQuad*>(&src),
-                                          100);
-                    else
-                        expected = colour;
-                }
-                ASSERT_EQ(bmp.GetPixel(x, y), expected) << std::hex << colour << std::dec << " at " << x << "," << y;
-            }
+            for (int x = 0; x < 23; ++x)
+                ASSERT_EQ(bmp.GetPixel(x, y), expected.GetPixel(x, y))
+                    << std::hex << colour << std::dec << " at " << x << "," << y;
     }
 }
 
@@ -267,6 +294,14 @@
     for (int y = 0; y < 27; ++y)
         for (int x = 0; x < 31; ++x)
             ASSERT_EQ(bmp.GetPixel(x, y), region[size_t(y * 31 + x)] ? 0xFF000000u : img.GetPixel(x, y));
+
+    // Under a mask, grey pixels may also stay grey or end up between the two colours; neither may
+    // change the region.
+    const TGPBitmap mask = Blobs(31, 27, 13, SelectionAmounts);
+    bmp = img.Clone();
+    TFloodFill maskedFill;
+    ASSERT_TRUE(maskedFill.FloodFill(bmp, &mask, 15, 13, 0, 0xFF000000u));
+    EXPECT_TRUE(test::SameArgb(bmp, ReferencePaint(img, &mask, 15, 13, 0, 0xFF000000u)));
 }
 
 TEST(FloodFill, MaskScalesTheFillAndTheRegionGrowsThroughUnselectedPixels)
@@ -284,21 +319,9 @@
         TGPBitmap bmp = img.Clone();
         TFloodFill fill;
         ASSERT_TRUE(fill.FloodFill(bmp, &mask, 0, 0, 0, colour));
-        for (int x = 0; x < 9; ++x) {
-            uint32_t expected = 0xFFFFFFFFu;
-            uint32_t src = colour;
-            const int amount = int((mask.GetPixel(x, 0) >> 16) & 0xFF);
-            if (colour >> 24) {
-                // For a visible colour the mask scales the source alpha, 255 x 128 / 255 = 128 in
-                // the right third, and the blend itself runs at 100. An erasing colour has no
-                // alpha to scale, so the amount goes into the mask blend instead.
-                src = uint32_t(255 * amount / 255) << 24;
-                NormalBlend.Blend(reinterpret_cast<TRGBQuad*>(&expected), reinterpret_cast<TRGBQuad*>(&src), 100);
-            } else {
-                TMaskPixel().Blend(reinterpret_cast<TRGBQuad*>(&expected), reinterpret_cast<TRGBQuad*>(&src), amount);
-            }
-            EXPECT_EQ(bmp.GetPixel(x, 0), expected) << x;
-        }
+        const TGPBitmap expected = ReferencePaint(img, &mask, 0, 0, 0, colour);
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(bmp.GetPixel(x, 0), expected.GetPixel(x, 0)) << x;
         // Fully selected pixels get the colour itself, unselected ones nothing, and the
         // right third is reached through the middle.
         EXPECT_EQ(bmp.GetPixel(0, 0), colour);
@@ -314,6 +337,68 @@
     // was ignored as a whole, not applied where it overlaps.
     EXPECT_EQ(bmp.GetPixel(8, 0), 0xFF000000u);
     EXPECT_FALSE(fill.FloodFill(bmp, nullptr, 9, 0, 0, 0xFF000000u));
+}
+
+TEST(FloodFill, MaskedPaintMatchesTheReferenceOnIrregularRegions)
+{
+    // Region and selection are drawn independently. The half-transparent colour under a half
+    // selected pixel has the alpha 128 x 128 / 255, which is 64 whether truncated or rounded.
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        const TGPBitmap img = Blobs(29, 23, seed, {0xFF204060u, 0xFF214060u, 0xFFA0A0A0u});
+        const TGPBitmap mask = Blobs(29, 23, seed + 100, SelectionAmounts);
+        const int sx = int(seed * 4) % 29, sy = int(seed * 7) % 23;
+        for (const int tolerance : {0, 1, 100})
+            for (const uint32_t colour : {0xFF00FF00u, 0x8000FF00u, 0x00000000u}) {
+                TGPBitmap bmp = img.Clone();
+                TFloodFill fill;
+                ASSERT_TRUE(fill.FloodFill(bmp, &mask, sx, sy, tolerance, colour));
+                const TGPBitmap expected = ReferencePaint(img, &mask, sx, sy, tolerance, colour);
+                for (int y = 0; y < 23; ++y)
+                    for (int x = 0; x < 29; ++x)
+                        ASSERT_EQ(bmp.GetPixel(x, y), expected.GetPixel(x, y))
+                            << seed << " " << tolerance << " " << std::hex << colour << std::dec << " at " << x << ","
+                            << y;
+            }
+    }
+}
+
+TEST(FloodFill, FillStartsUnselectedAndStopsAtTheRegionNotTheSelection)
+{
+    // A white row with a black wall at 4. The seed and its neighbour are unselected; everything
+    // else is selected, the wall and the white pixels behind it included.
+    TGPBitmap img(7, 1);
+    img.Fill(0xFFFFFFFFu);
+    img.SetPixel(4, 0, 0xFF000000u);
+    TGPBitmap mask(7, 1);
+    mask.Fill(0xFFFFFFFFu);
+    mask.SetPixel(0, 0, 0xFF000000u);
+    mask.SetPixel(1, 0, 0xFF000000u);
+    for (const uint32_t colour : {0xFFFF0000u, 0x00000000u}) {
+        TGPBitmap bmp = img.Clone();
+        TFloodFill fill;
+        ASSERT_TRUE(fill.FloodFill(bmp, &mask, 0, 0, 0, colour));
+        const std::vector<uint32_t> expected = {0xFFFFFFFFu, 0xFFFFFFFFu, colour,     colour,
+                                                0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(bmp.GetPixel(x, 0), expected[size_t(x)]) << x;
+    }
+}
+
+TEST(FloodFill, MaskDifferingInEitherSideIsIgnored)
+{
+    const TGPBitmap img = Blobs(23, 19, 5, {0xFF204060u, 0xFF214060u, 0xFFA0A0A0u});
+    for (const uint32_t colour : {0xFF00FF00u, 0x0000FF00u}) {
+        const TGPBitmap expected = ReferencePaint(img, nullptr, 11, 9, 1, colour);
+        // The last size has as many pixels as the image. A new bitmap selects nothing, so a mask
+        // that was used after all would leave the seed pixel unpainted.
+        for (const auto& [w, h] : {std::pair{24, 19}, {23, 18}, {23, 20}, {19, 23}}) {
+            const TGPBitmap mask(w, h);
+            TGPBitmap bmp = img.Clone();
+            TFloodFill fill;
+            ASSERT_TRUE(fill.FloodFill(bmp, &mask, 11, 9, 1, colour));
+            EXPECT_TRUE(test::SameArgb(bmp, expected)) << w << "x" << h;
+        }
+    }
 }
 
 TEST(FloodFill, AgreesWithImageMagick)
